An open panel or file dialog is fitted to its screen when it is shown and when it goes to another screen, but not when the room on that screen changes: after a lower resolution or a new task bar, controls can end up out of reach. Fit an open window again when that room changes, even if the operator has moved it; while it is minimized, maximized or full screen, wait until it is restored. A file dialog cut for a small room should regain its size in a larger one, unless resized since. The focused control should stay in view when a panel's view changes size.

The fit is driven by events of the window. FitOnPlacement runs it on show, on QWindow::screenChanged, and while the window manager is placing the window. None of these says anything about the screen itself. When the resolution drops or a task bar appears, the window is on the same QScreen as before, so screenChanged does not fire and the window keeps a size and position chosen for a room that no longer exists.

A concrete case shows the effect. Take a room of 1280 by 760 at the origin and a window whose frame is 500 by 400 at (100, 360), so it ends exactly at the bottom of the room. A task bar then takes 40 pixels and leaves 1280 by 720. Today no fit runs, and the lowest 40 pixels of the frame lie outside the room. With the room followed, the fit runs and the clamp allows y up to 720 minus 400, so the frame moves to y = 320 and is whole again.

QScreen already announces this through availableGeometryChanged, which covers both a new resolution and a changed task bar. The connection has to follow the window: when screenChanged delivers a new screen, the old connection must be dropped, or a change on a screen the window has left would trigger a fit. Keeping the QMetaObject::Connection in the filter object makes that one disconnect, and disconnecting a default-constructed connection is harmless on the first call. Polling the geometry, or waiting for the next Move event, would react late or not at all.

This affects the promise that a window the operator moves stays where it is put. I keep that promise while the room is unchanged. When the room changes, the operator's choice was made for different surroundings, and a window left partly or wholly outside is worse than one that moves. The class comment has to say so, because its present wording would no longer be true.

Window states need care. A minimized, maximized or full-screen window does not have a size of its own, and resizing it could take it out of that state. So the fit is only marked as missed in those states and runs once a WindowStateChange shows that the window is back to normal. I queue that run, because the restored geometry may arrive after the state event. A platform that delivers the geometry later still would need a manual check. A hidden window needs no fit at that moment, since the next show runs one.

The second gap is in fitWhenShown. It starts each time from the current window.size() and only ever shrinks it. Take a file dialog of 1000 by 800 in a room of 800 by 600, ignoring the frame margins and assuming a smaller minimumSizeHint. It is cut to 800 by 600. If the room then becomes 1920 by 1040, the present condition compares 800 with 1920 and 600 with 1040, finds nothing too large, and leaves the dialog at 800 by 600. Once fits follow the room, a brief drop in resolution would leave the dialog small until somebody resized it by hand.

So the fit has to remember the size before the cut and the size the cut produced. If the window still has the size from the cut, the fit starts again from the whole size: in the example it wants 1000 by 800, finds that this fits, resizes to it and forgets the cut. If the operator has meanwhile made the dialog 700 by 500, that differs from 800 by 600, so 700 by 500 is the starting point and it stays. I record window.size() after the resize rather than the computed size, because the window's own minimum may make it larger than asked. The default QSize is invalid, so an uncut window never matches by accident.

The state can live in the closure. The fit is a std::function, which accepts a mutable lambda as long as it is copyable, and two QSize values are. Setting dynamic properties on the dialog would also work, but it would spread private bookkeeping onto an object owned by the caller. Panels go through their own fit, fitToScreen in dialog.cpp, which sizes the view with fittedViewSize from the content, so they probably grow back without any such memory; that is worth confirming.

Growing brings a risk that shrinking hardly has. A dialog that regains 200 pixels near the border between two screens can have its centre land on the neighbour, and on some platforms screenChanged may then arrive inside the resize. Today that handler calls run() directly, so fits would nest: one screen cuts the window, the other restores it, possibly without end. I make run() note a request that arrives during a fit and perform at most one more fit afterwards.

For the same reason, fitWhenShown should put the frame back into the room it just measured. keepFrameOnScreen asks window.screen() again, which may by then be the neighbour. I split its clamp into a helper that takes the room, and keepFrameOnScreen keeps its signature and its result for its other callers: it still does nothing for a hidden window or one without a screen.

The last part is the scrolled view. PanelScrollArea brings a control into view when the focus moves, through focusChanged. A panel that shrinks while open does not move the focus, so the edit being typed in can slip below the visible part. The header stays as it is, which rules out overriding resizeEvent. The scroll bars' rangeChanged signal serves instead: the range is the content size minus the viewport size, so it changes whenever a smaller view hides more of the content.

That handler passes QApplication::focusWidget() to focusMovedTo. The widget can be null or belong to another window, but focusChanged can already deliver both, so focusMovedTo probably ignores them already. One consequence is accepted: if the operator has scrolled away from the focused control and the view then changes size, the view returns to that control. Since the content keeps its own size (setWidgetResizable(false)), this should be rare.

Tests should pin down that a dialog cut for a small room regains its size in a larger one, that a size set after the cut survives, and that a fit which causes a screen change is followed by no more than one further fit. A panel test can shrink the view with the last control focused and expect that control to stay visible. Changing the available geometry of a real QScreen from a test is harder and may need support from the platform plugin, so that path should at least be tried by hand, including with a maximized window that is restored afterwards.

@@ -23,21 +23,29 @@
   return QSize(std::min(width, std::max(room.width(), 0)), std::min(height, std::max(room.height(), 0)));
 }
 
-void keepFrameOnScreen(QWidget& window) {
-  const QScreen* screen = window.screen();
-  if (screen == nullptr || !window.isVisible()) return;
-  const QRect room = screen->availableGeometry();
+namespace {
+
+// Moves a shown window so that its frame lies in `room`, where it can.
+void keepFrameIn(QWidget& window, const QRect& room) {
+  if (!window.isVisible()) return;
   const QRect outer = window.frameGeometry();
   const int x = std::clamp(outer.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width()));
   const int y = std::clamp(outer.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height()));
   if (x != outer.x() || y != outer.y()) window.move(x, y);
 }
 
+}  // namespace
+
+void keepFrameOnScreen(QWidget& window) {
+  if (const QScreen* screen = window.screen()) keepFrameIn(window, screen->availableGeometry());
+}
+
 namespace {
 
-// Runs a fit when the window is shown, when it goes to another screen, and when the window
-// manager places it (until its frame is known): a window the operator moves later stays where
-// it is put.
+// Runs a fit when the window is shown, when it goes to another screen, when the room its screen
+// leaves changes (another resolution, a task bar that comes or goes), and when the window
+// manager places it (until its frame is known). A window the operator moves later stays where
+// it is put for as long as the room stays as it is.
 class FitOnPlacement : public QObject {
  public:
   FitOnPlacement(QWidget& window, std::function<void()> fit)
@@ -53,27 +61,59 @@
       run();
       if (QWindow* handle = window_.windowHandle(); handle && !screenWatched_) {
         screenWatched_ = true;
-        QObject::connect(handle, &QWindow::screenChanged, this, [this] { run(); });
+        watchRoom(handle->screen());
+        QObject::connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+          watchRoom(screen);
+          run();
+        });
       }
     } else if (e->type() == QEvent::Move && placing_ && window_.isVisible()) {
       const QScreen* screen = window_.screen();
       if (screen && !screen->availableGeometry().contains(window_.frameGeometry())) run();
       if (window_.windowHandle() && !window_.windowHandle()->frameMargins().isNull()) placing_ = false;
+    } else if (e->type() == QEvent::WindowStateChange && roomMissed_ && hasOwnSize()) {
+      // Queued: the restored geometry may reach the window only after this event.
+      QMetaObject::invokeMethod(this, [this] { followRoom(); }, Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
+  // Runs the fit; once more when the fit itself carried the window to another screen, and not
+  // again after that, so that two screens cannot pass the window to and fro.
   void run() {
+    if (busy_) {
+      again_ = true;
+      return;
+    }
     busy_ = true;
     fit_();
+    if (again_) fit_();
+    again_ = false;
     busy_ = false;
+  }
+  // Follows the room of `screen`, and no longer that of the screen the window left.
+  void watchRoom(QScreen* screen) {
+    QObject::disconnect(roomWatch_);
+    if (screen == nullptr) return;
+    roomWatch_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { followRoom(); });
+  }
+  // Whether the window has a size of its own, not one that its window state gives it.
+  bool hasOwnSize() const { return !window_.isMinimized() && !window_.isMaximized() && !window_.isFullScreen(); }
+  // Fits the window to the room as it is now, or once it has its own size back. A hidden window
+  // is fitted when it is shown.
+  void followRoom() {
+    roomMissed_ = !hasOwnSize();
+    if (!roomMissed_ && window_.isVisible()) run();
   }
   QWidget& window_;
   std::function<void()> fit_;
   bool busy_ = false;
   bool placing_ = false;
   bool screenWatched_ = false;
+  bool again_ = false;
+  bool roomMissed_ = false;
+  QMetaObject::Connection roomWatch_;
 };
 
 }  // namespace
@@ -81,14 +121,27 @@
 void fitOnPlacement(QWidget& window, std::function<void()> fit) { new FitOnPlacement(window, std::move(fit)); }
 
 void fitWhenShown(QWidget& window) {
-  fitOnPlacement(window, [&window] {
+  // The size the window had before it was cut to a room, and the size the cut left it with.
+  // Neither is a valid size while the window is not cut.
+  struct Cut {
+    QSize whole;
+    QSize shown;
+  };
+  fitOnPlacement(window, [&window, cut = Cut()]() mutable {
     const QScreen* screen = window.screen();
     if (screen == nullptr) return;
     const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
     const QSize room = screen->availableGeometry().size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    if (window.width() > room.width() || window.height() > room.height())
-      window.resize(window.size().boundedTo(room).expandedTo(window.minimumSizeHint().boundedTo(room)));
-    keepFrameOnScreen(window);
+    // From the whole size again, so that a larger room gives back what a smaller one took; but
+    // a size the operator has given the window since the cut is the one to start from.
+    const QSize wanted = window.size() == cut.shown ? cut.whole : window.size();
+    QSize fitted = wanted;
+    if (wanted.width() > room.width() || wanted.height() > room.height())
+      fitted = wanted.boundedTo(room).expandedTo(window.minimumSizeHint().boundedTo(room));
+    if (fitted != window.size()) window.resize(fitted);
+    cut = fitted == wanted ? Cut() : Cut{wanted, window.size()};
+    // In the room it was sized for: growing may have put its centre on the next screen.
+    keepFrameIn(window, screen->availableGeometry());
   });
 }
 
@@ -98,6 +151,9 @@
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setFocusPolicy(Qt::NoFocus);
   QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMovedTo(now); });
+  // The focused control stays in view too when the view gets another size around it.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { focusMovedTo(QApplication::focusWidget()); });
 }
 
 namespace {
